The save stream fuzz target copies the whole set of game words into freshly allocated memory two or three times for every input, including inputs the reader refuses straight away. That work adds nothing to what is checked and takes time from the code under test. Each run should spend less on this bookkeeping, while the promises checked on refused and taken streams stay exactly as strict.

`LLVMFuzzerTestOneInput` runs once per input, so its fixed cost limits how many streams can be tried. Today that cost is mostly `Records()`, which builds a `std::vector<u8>` holding every byte of `FuzzSaveWords`. A refused stream pays for it twice: once for `before`, and once for the temporary compared against it. A taken stream pays three times: `before`, `taken` and the final temporary. `FuzzSaveWords` holds two `SavedRecord`s and an array of 2900 `u16`, so each call is an allocation plus a copy of several kilobytes. Random bytes are probably refused most of the time, so the refused path matters most.

Most of these copies are unnecessary. The temporaries exist only to be compared, and `std::memcmp` can compare the live words directly. `before` is always the same image, because `Clear` zeroes the whole struct and then sets `w80092B74` to 0x656E554B. One image made once can therefore stand in for it on every input. Only `taken` really varies and must be saved, because the second `func_800DDC5C` call reads into the same words. A static `FuzzSaveWords` can hold it without any allocation.

I could take the cleared image from the live page on first use, but that would only be correct if the first use came before the reader ran. A reader that wrote something before refusing the first stream would then be compared with its own damage. Instead I let `Clear` take the struct it clears, defaulting to the live page, and build the image in separate storage with the same function. The image is then right whenever it is first requested, it cannot drift from what `Clear` does, and calls without an argument behave as before. Skipping `Clear` after a refused input would save more, but it would make one input depend on the previous one, so I keep it.

The comparison has to stay as strict as it is. The vectors compare every byte, padding included, so I compare `sizeof(FuzzSaveWords)` bytes and copy `taken` with `std::memcpy`, since a struct assignment need not preserve padding. The static buffer is overwritten on each taken stream before it is read, so nothing carries over between inputs. It also gives typed access to `w80092CD8`, so the `reinterpret_cast` on the vector's data is no longer needed.

Take a stream for which `func_800DDC5C` returns 0. Today it costs two allocations and two full copies, then passes if the words are still zero apart from `w80092B74`. With the new lines it costs one comparison with the same verdict, and a single stray byte still aborts. For a taken stream that leaves `w80092CD8` at 1, three allocations and copies become one copy into static storage. The field is still set back to 1 before the last comparison. The existing checks already pin this down, so running the seeds through the target should be enough to confirm it.

@@ -42,15 +42,24 @@
 // n bytes that end at the guard page.
 u8* StreamOf(u32 n) { return StreamArea() + kStreamArea - n; }
 
-[[maybe_unused]] std::vector<u8> Records() {
-    const u8* p = reinterpret_cast<const u8*>(&FuzzSaveWordsPage());
-    return {p, p + sizeof(FuzzSaveWords)};
+// Whether the game words are the kept ones, byte for byte, padding included.
+[[maybe_unused]] bool WordsAre(const FuzzSaveWords& kept) {
+    return std::memcmp(&FuzzSaveWordsPage(), &kept, sizeof kept) == 0;
 }
 
-void Clear() {
-    FuzzSaveWords& w = FuzzSaveWordsPage();
+void Clear(FuzzSaveWords& w = FuzzSaveWordsPage()) {
     std::memset(&w, 0, sizeof w);
     w.w80092B74 = 0x656E554B;
+}
+
+// The words as Clear leaves them: the same for every input, so made once.
+[[maybe_unused]] const FuzzSaveWords& ClearedWords() {
+    static const FuzzSaveWords* sCleared = [] {
+        static FuzzSaveWords sImage;
+        Clear(sImage);
+        return &sImage;
+    }();
+    return *sCleared;
 }
 
 }  // namespace
@@ -87,18 +96,19 @@
     u8* s = StreamOf(n);
     std::memcpy(s, data + 4, n);
     Clear();
-    const std::vector<u8> before = Records();
     if (func_800DDC5C(GameWord(s), length) == 0) {
-        ZP2_FUZZ_CHECK(Records() == before);
+        ZP2_FUZZ_CHECK(WordsAre(ClearedWords()));
         return 0;
     }
-    const std::vector<u8> taken = Records();
+    // Static, to spare an allocation per input; written whole before it is read.
+    static FuzzSaveWords sTaken;
+    std::memcpy(&sTaken, &FuzzSaveWordsPage(), sizeof sTaken);
     u8* again = StreamOf(kStreamBytes);
     ZP2_FUZZ_CHECK(func_800DD418(GameWord(again)) == kStreamBytes);
     ZP2_FUZZ_CHECK(func_800DDC5C(GameWord(again), kStreamBytes) == 1);
     // The requested language is the marker the stream held; all else is the same.
-    FuzzSaveWordsPage().w80092CD8 = reinterpret_cast<const FuzzSaveWords*>(taken.data())->w80092CD8;
-    ZP2_FUZZ_CHECK(Records() == taken);
+    FuzzSaveWordsPage().w80092CD8 = sTaken.w80092CD8;
+    ZP2_FUZZ_CHECK(WordsAre(sTaken));
     return 0;
 }
 
